The session-bus probe tests only meet fake buses that send each answer whole and then fall quiet. A socket promises neither. Please also cover a bus whose answers arrive one byte at a time, one that sends the signal and Hello's reply together, one that stops halfway through its OK line, one that stops partway through the reply, and one that keeps sending signals without ever replying. The first two count as answering. The other three must be reported as not answering in time, well before the test's own wait limit, because an unbounded wait would hold up program start.

The header promises that a bus counts only when it has answered as far as the reply to Hello, and that this happens within `bound`. Two things follow from that. The probe has to judge complete answers, however the socket delivers them, and the bound has to cover the whole exchange, not each separate wait. I want the tests to hold the probe to both.

Today the fake bus is kind to its client. `say` hands the whole text to a single `send`, so the OK line, AGREE_UNIX_FD, the NameAcquired signal and the reply each leave in one call. Nothing in the fake deliberately splits an answer. A probe that took whatever one `recv` returned as a full line or a full message would probably pass on most runs.

The fake also goes quiet as soon as it has nothing more to say. With `AnswersAnother`, one signal and one reply to another call go out, and then nothing follows. A probe that restarted its full bound after every read would still time out there, only slightly late. The case that exposes it is a bus that keeps sending valid messages, because each one would renew the wait.

This matters because Qt is kept off the bus only once the probe has returned. If a bus that sends signals forever could stretch the probe forever, the program would hang before its loop, which is what the probe exists to prevent.

I add five modes to `FakeBus` and do not write a second fake. The exchange up to the AUTH line is the same for all of them, and `talk` already checks the credentials, the AUTH line and the Hello call. A separate server would repeat that and could drift from it.

The byte-by-byte mode needs care. Sending single bytes in a tight loop proves little, since the kernel can queue several before the client reads, and a fixed sleep between bytes would make the test depend on timing. So `say_in_pieces` sends one byte and then asks the socket through `SIOCOUTQ` whether anything is still unread. The next byte goes out only when the answer is zero. On a Unix stream socket that count drops when the peer reads. On TCP it would mean unacknowledged data instead, so I use this mode only with Unix sockets.

Take the OK line as an example. With a 32-digit guid it is 37 bytes long including the line ending. Under the present `say`, the client can receive all 37 in one read. Under `AnswersInPieces` the first read can return only `O`, and the line is complete only after the 37th byte. The probe should still report `answered` as true with an empty `why`. I put the guid in the address as well, so a comparison made on a partial guid would fail the case.

The opposite case is `AnswersTogether`, where the signal and the reply are joined into one string and sent at once. A probe that skips the signal and discards the rest of its buffer would lose the reply and then wait for one that never comes. With the long bound this case still has to end as answered.

Two modes stop short. `HalfAnOk` sends `OK ` and 16 digits of the guid with no line ending, so there is no finished line to accept. `HalfAReply` drops the last eight bytes of the reply. Those bytes hold the reply-serial field, the only thing that ties the message to Hello. What arrives is a valid beginning of a method return, but nothing in it says which call it answers. Both should give `did not answer in time`.

`KeepsSignalling` sends the same signal about every 20 ms until the client is gone, the bus is stopped or `kWaitLimit` passes. With a bound of 200 ms, a correct probe sees roughly ten signals and gives up. A probe that renews the bound on each read never sees a gap of 200 ms, so it goes on until the fake stops after 60 seconds. Because the fake does stop, such a fault shows up as a failed check and not as a hung test run.

The text of `why` alone would not catch that fault, because even the late probe would end with the same message. The new test therefore measures each probe and expects it to finish below `kWaitLimit`. I do not check that it waits at least 200 ms, since rounding to whole milliseconds could make it return a fraction early without being wrong. I also do not set a tight upper limit near 200 ms, because a loaded machine could exceed it for no fault of the probe.

For the endless mode the fake has to notice when the client leaves, and the present `say` throws away the result of `send`. I split that result out into `sent`, which is true only when the whole text went out, and `say` keeps its `void` form on top of it. That form matters, because `talk` returns `void` and uses `return say(...)` in its early exits, which would not compile with a `bool` result. `MSG_NOSIGNAL` stays, so a departed client gives a failed send and no SIGPIPE.

Inside `talk`, a small local `answer` chooses between the two ways of sending, and the OK line, AGREE_UNIX_FD, the signal and the reply go through it. For the modes that exist today it simply calls `say`, so they send the same bytes in the same order as before. Both new waits also watch `state.stop`, because the destructor joins the serving thread and must not be held up by a client that has stopped reading.

I give these cases a test of their own with a small table. Each row needs its own mode and a fresh socket, and starting the bus inside the loop means it is gone before the next row begins. I expect the probe to pass all five, because each expectation follows from what the header states. That still has to be confirmed by running them. A failure here would point to a real fault in the probe, and I would not answer it by loosening the check.

@@ -1,9 +1,11 @@
 // The session-bus probe: which addresses count as a bus that answers, the
 // entries tried in order and kinds as the D-Bus library does.
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -77,6 +79,11 @@
   enum class Mode {
     Answers,          // the whole way: OK, AGREE_UNIX_FD, a signal, then Hello's reply
     AnswersAnother,   // as Answers, but the reply is to another call than Hello
+    AnswersInPieces,  // as Answers, but each byte is read before the next is sent
+    AnswersTogether,  // as Answers, but the signal and the reply in one send
+    HalfAnOk,         // OK and half a guid, the line never ended
+    HalfAReply,       // as Answers, but the reply stops before the serial it replies to
+    KeepsSignalling,  // signals for as long as the client stays, and no reply
     HelloError,       // an error in reply to Hello
     NotDBus,          // after BEGIN, bytes that are no D-Bus message
     Silent,           // accepts and never answers
@@ -153,7 +160,26 @@
     buf.erase(0, end + 2);
     return true;
   }
-  static void say(int c, const std::string& text) { (void)::send(c, text.data(), text.size(), MSG_NOSIGNAL); }
+  // Whether all of it went out: it does not once the client has gone.
+  static bool sent(int c, const std::string& text) {
+    return ::send(c, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  static void say(int c, const std::string& text) { (void)sent(c, text); }
+  // A byte at a time, the next only once the client has read the last, so
+  // each read finds one byte. For unix sockets: on tcp the count is of bytes
+  // not acknowledged, not of bytes not read.
+  static void say_in_pieces(int c, const std::string& text, const State& state) {
+    for (char byte : text) {
+      if (!sent(c, std::string(1, byte))) return;
+      const bool taken = quilvo_test::eventually(
+          [&] {
+            int unread = 0;
+            return state.stop || ::ioctl(c, SIOCOUTQ, &unread) != 0 || unread == 0;
+          },
+          quilvo_test::kWaitLimit, 1ms);
+      if (!taken || state.stop) return;
+    }
+  }
 
   // One client, the whole exchange.
   static void talk(Mode mode, const std::string& nonce, int c, const State& state) {
@@ -170,11 +196,16 @@
     if (!line(c, buf, state, got) || !got.starts_with("AUTH EXTERNAL ")) return;
     if (mode == Mode::Garbage) return say(c, "HELLO THERE\r\n");
     if (mode == Mode::Rejects) return say(c, "REJECTED EXTERNAL\r\n");
-    say(c, std::string("OK ") + kGuid + "\r\n");
+    if (mode == Mode::HalfAnOk) return say(c, "OK " + std::string(kGuid).substr(0, 16));
+    const auto answer = [&](const std::string& text) {
+      if (mode == Mode::AnswersInPieces) return say_in_pieces(c, text, state);
+      say(c, text);
+    };
+    answer(std::string("OK ") + kGuid + "\r\n");
     if (mode == Mode::OkThenSilent) return;
     for (;;) {
       if (!line(c, buf, state, got)) return;
-      if (got == "NEGOTIATE_UNIX_FD") say(c, "AGREE_UNIX_FD\r\n");
+      if (got == "NEGOTIATE_UNIX_FD") answer("AGREE_UNIX_FD\r\n");
       if (got == "BEGIN") break;
     }
     // Hello, whole: serial 1, member Hello.
@@ -189,9 +220,17 @@
     std::memcpy(&serial, buf.data() + 8, 4);
     if (buf[1] != 1 || serial != 1 || buf.find("Hello") == std::string::npos) return;
     if (mode == Mode::NotDBus) return say(c, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-    say(c, message(4, 1, {{1, "/org/freedesktop/DBus"}, {2, "org.freedesktop.DBus"}, {3, "NameAcquired"}},
-                   std::nullopt));
-    if (mode == Mode::Answers) say(c, message(2, 2, {{6, ":1.1"}}, 1));
+    const std::string acquired = message(
+        4, 1, {{1, "/org/freedesktop/DBus"}, {2, "org.freedesktop.DBus"}, {3, "NameAcquired"}}, std::nullopt);
+    const std::string reply = message(2, 2, {{6, ":1.1"}}, 1);
+    if (mode == Mode::AnswersTogether) return say(c, acquired + reply);
+    answer(acquired);
+    if (mode == Mode::Answers || mode == Mode::AnswersInPieces) answer(reply);
+    // The last eight bytes are the field with the serial replied to.
+    if (mode == Mode::HalfAReply) say(c, reply.substr(0, reply.size() - 8));
+    // Ends by itself at the limit, so a probe without a bound fails and does not hang.
+    if (mode == Mode::KeepsSignalling)
+      (void)quilvo_test::eventually([&] { return state.stop || !sent(c, acquired); }, quilvo_test::kWaitLimit, 20ms);
     if (mode == Mode::AnswersAnother) say(c, message(2, 2, {{6, ":1.1"}}, 7));
     if (mode == Mode::HelloError) say(c, message(3, 2, {{4, "org.freedesktop.DBus.Error.AccessDenied"}}, 1));
   }
@@ -350,4 +389,42 @@
   fs::remove_all(dir, ec);
 }
 
+// A socket may deliver an answer in any pieces: only a whole one counts, and
+// the bound is for the whole exchange, not for each read.
+TEST(SessionBusProbe, AnAnswerCountsWholeAndWithinOneBound) {
+  char tmpl[] = "/tmp/quilvo-bus-XXXXXX";
+  const fs::path dir = ::mkdtemp(tmpl);
+  using Mode = FakeBus::Mode;
+  constexpr auto kAnswers = quilvo_test::kWaitLimit;
+  constexpr std::chrono::milliseconds kNever = 200ms;
+  const struct {
+    const char* name;
+    Mode mode;
+    std::chrono::milliseconds bound;
+    bool answered;
+    const char* why;
+  } cases[] = {
+      {"in-pieces", Mode::AnswersInPieces, kAnswers, true, ""},
+      {"together", Mode::AnswersTogether, kAnswers, true, ""},
+      {"half-an-ok", Mode::HalfAnOk, kNever, false, "did not answer in time"},
+      {"half-a-reply", Mode::HalfAReply, kNever, false, "did not answer in time"},
+      {"keeps-signalling", Mode::KeepsSignalling, kNever, false, "did not answer in time"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / c.name).string();
+    const FakeBus bus = FakeBus::unix_socket(c.mode, path, false);
+    ASSERT_TRUE(bus.ok());
+    const auto start = std::chrono::steady_clock::now();
+    const quilvo::BusProbe probe = quilvo::probe_bus_address("unix:path=" + path + ",guid=" + kGuid, c.bound);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(probe.answered, c.answered);
+    EXPECT_EQ(probe.why, c.why);
+    // A bound begun anew at each signal would last until the bus stops, at the limit.
+    EXPECT_LT(took, quilvo_test::kWaitLimit);
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
